The queue test for the clinic OPD search is too weak. It accepts any shorter list whose visits hold the typed text, so a search that loses matching visits, or even empties the queue, still passes. It also types only the start of one name, exactly as that name is spelled. Please make the test require exactly the matching visits in queue order, and the whole queue back once the text is cleared. It should search by name in different letter cases and by file number, and also find a visit just created by a register check-in.

The present search check in the queue test types the first five letters of the last visit's name, submits, and waits until loading has ended and fewer visits than `all` are listed. It then loops over the listed visits and requires that the name, favour name and file number joined contain the text. Finally it clears the text and waits for the count to return to `all`. Each of these conditions limits what may be shown, but none of them says what must be shown.

Take a queue of three visits A, B and C, where A and B hold the text. If the search wrongly kept only A, the count would be 1, which is less than 3, and the loop would find the text in A, so the test passes. If the search returned nothing, the count would be 0, which is also less than 3, and the loop would have no visit to look at, so the test passes again. With the new check the expected ids are A and B in that order. A list of A alone, or an empty list, never equals them, so the wait runs out and the test fails.

The second weakness is the choice of text. It is cut straight from the stored name, so a search that compared letters exactly would still find it. For a name such as "Patient Two", the present test types "Patie". The new one also types "PATIE" and "patie", and expects the same visits each time. `ClinicOpdController::arrangeQueue` is documented as ignoring case and as covering the file number too, so both belong in this test. For the file number I take the first visit that has one, rather than assuming that a particular row does.

I put the work into a helper, `searchFinds`, instead of writing the expectation out at each search. It reads the queue before typing and builds the expected ids with the same joined, lower-cased comparison that the loop uses today. It then searches, waits for exactly those ids, clears the text and waits for the original ids. I could call `arrangeQueue` to get the expected list, but then the program's own filter would judge itself, and a fault in it would appear on both sides. A small `queueIds` helper keeps the comparisons short, and ids tell apart two visits whose patients share a name.

The stale list needs care. The three spellings of one name give the same expected list, so if the searches followed each other directly, the second wait could be satisfied by the result of the first. Restoring the whole queue at the end of each call prevents that. For the same reason the helper returns false when every visit matches, because the list would then look right before the search had done anything. It also refuses a text that matches no visit, since each text used here is taken from a visit in the queue and must find at least that one.

Comparing ids in order is stricter than comparing counts. It relies on the same request giving the same order when nothing has changed in between, which is probably safe because these steps only read. It also means that clearing the text must bring back the same visits in the same order, where the present check would accept any list of the right length. Nothing the old loop required is lost, because every expected id belongs to a visit that holds the text.

The register check-in test ends with the new visit found in the queue and a screenshot. That is a natural place for one more search, since a desk would look for the patient it has just checked in. I search for the name carried by the visit itself, after the screenshot, so that the picture still shows the queue as it is now.

These searches need no change in the program. When one fails, the message in the queue test names the text that was typed, which helps because three spellings share one loop. The opening comment of the file lists what the tests cover, so it should mention the search beside the queue's order.

@@ -2,7 +2,7 @@
 // the repeat of a prescription on the real program, against the sample
 // standard clinic over real HTTP: request bodies, the check-in state and
 // token rules (the cabin case and two desks checking in at once), the queue's
-// order, the spreadsheet read back, the repeat bill and each row action's
+// order and search, the spreadsheet read back, the repeat bill and each row action's
 // target. Run with QUELVO_SHOTS=<folder> under a real X display
 // (QT_QPA_PLATFORM=xcb) to save screenshots.
 #include "AppFixture.h"
@@ -100,6 +100,34 @@
             if (test(visits[i]))
                 return i;
         return -1;
+    }
+    QStringList queueIds()
+    {
+        QStringList ids;
+        for (const auto& v : queue())
+            ids << v.id;
+        return ids;
+    }
+    // Searches the whole queue for a text, waits for exactly the visits that hold it, in the
+    // queue's order, then clears the text and waits for the whole queue again.
+    bool searchFinds(const QString& text)
+    {
+        const QStringList whole = queueIds();
+        QStringList expected;
+        for (const auto& v : queue())
+            if ((v.patient.memberName + v.patient.memberFavourName + v.patient.regNo).toLower().contains(text.toLower()))
+                expected << v.id;
+        // A text that every visit holds would leave the list as it is, and the wait below would
+        // prove nothing.
+        if (expected.isEmpty() || expected.size() == whole.size())
+            return false;
+        opd()->searchEdited(text);
+        opd()->searchSubmitted();
+        if (!d->waitFor([&] { return !opd()->isLoadingTab1() && queueIds() == expected; }))
+            return false;
+        // Clearing the text is enough to bring the queue back, without searchSubmitted().
+        opd()->searchEdited(QString());
+        return d->waitFor([&] { return !opd()->isLoadingTab1() && queueIds() == whole; });
     }
     // Confirms by the button, or by Enter as a person at a busy desk does.
     bool confirm(const QString& okText, bool byEnter = false)
@@ -266,19 +294,12 @@
         // (joined) hold the text; emptied, the queue comes back.
         opd()->dayChosen(QDate::currentDate().toString(Qt::ISODate));
         QVERIFY(queueLoaded());
-        const int all = opd()->tab1Data()->count();
-        const QString name = queue().last().patient.memberName;
-        opd()->searchEdited(name.left(5));
-        opd()->searchSubmitted();
-        // Waiting for fewer visits than before proves the search really narrowed the list, so the
-        // first five letters of the chosen name must not match the whole queue.
-        QVERIFY(d->waitFor([&] { return !opd()->isLoadingTab1() && opd()->tab1Data()->count() < all; }));
-        for (const auto& v : queue())
-            QVERIFY((v.patient.memberName + v.patient.memberFavourName + v.patient.regNo).toLower().contains(name.left(5).toLower()));
-        // Clearing the text is enough to bring the queue back: searchSubmitted() is not called
-        // this time.
-        opd()->searchEdited(QString());
-        QVERIFY(d->waitFor([&] { return !opd()->isLoadingTab1() && opd()->tab1Data()->count() == all; }));
+        const QString name = queue().last().patient.memberName.left(5);
+        const int filed = rowOf([](const v1::Appointment& a) { return !a.patient.regNo.isEmpty(); });
+        QVERIFY(filed >= 0);
+        // The case of the letters does not matter, and the file number finds a visit too.
+        for (const QString& text : {name, name.toUpper(), name.toLower(), queue()[filed].patient.regNo})
+            QVERIFY2(searchFinds(text), qPrintable(QStringLiteral("searched for: ") + text));
     }
 
     void checkInSwitchByState()
@@ -461,6 +482,8 @@
         QVERIFY(queue()[row].checkInNumber > 0);
         QVERIFY(opd()->visitRow(row).value(QStringLiteral("isTCheckIn")).toBool());
         snap(QStringLiteral("queue-after-check-in"));
+        // The desk can find the new visit by the patient's name.
+        QVERIFY(searchFinds(queue()[row].patient.memberName));
     }
 
     void rowActionsReachTheirTargets()
